GpiBox accepts lHRound and lVRound but ignores them, so a caller that asks for rounded corners gets a square box and a successful result. Please make GpiBox honour both values as the full axes of the corner ellipse, for outlined, filled and outline-filled boxes, whichever two opposite corners the caller gives. Corners must never take more than half the box, and a fixed upper limit on the corner radius is fine. If either value is too small to give a radius of one pixel, the box must be recorded exactly as today. The display and shared headers must not need changes.

GpiBox declares its last two parameters without names, so the rounding values are dropped at the function's door. The function prepares one draw_op of kind draw_kind::box, takes op.a from the current position and op.b from the caller's point, stores lControl in op.flags and hands the op to record(). A caller that passes 8 and 8 gets the same picture as one that passes 0 and 0, and GPI_OK either way. That is a silent gap in an API call whose signature promises the feature.

The obvious idea is to carry the radii to the display inside the box op. The draw_op structure has no field for them, and it lives in a header that the display shares. Smuggling them into rect or handle would build a private convention that the display knows nothing about, so the box would still come out square. The rounding therefore has to be expressed in kinds that the display already draws.

The candidates are line and fill. An arc made of short line segments needs few ops, but it gives no interior, and how slanted lines are rasterised is up to the display. A fill covers whole pixels, because its rectangle includes the left and bottom edges and excludes the right and top ones. Building the shape from horizontal runs of fill works for the outline and for the interior, and I can work out on paper which pixels are covered. I choose fills.

In GPI the two values are the full axes of the ellipse, so the radius is half of each. I limit each radius to half the distance between the corners on its axis, which keeps opposite corners from crossing and always leaves at least one straight row and column between them. If either radius ends up at zero or below, the function falls through to the existing box op. That covers 0, 1 and negative values, and also boxes too thin to have a corner.

The callers I know of in the frame and paint code pass 0 for both values, so they stay on the old path and their op is the same as before. This matters because anything that inspects a picture for a box op must go on finding one there. Only a call that really asks for rounding produces fills instead of a box op.

For the curve I place the centre of the corner ellipse on a pixel centre, rx columns and ry rows in from the corner pixel. Row 0 is the outermost row and is set in by the full rx; row ry is set in by 0. With both radii at 4, the insets of rows 0 to 4 are 4, 1, 1, 0 and 0. One function gives the inset, and the filled and outlined shapes both use it, so their edges agree.

A filled box becomes one rectangle for the straight middle part plus one row at the bottom and one at the top for each step of the curve. An outline needs more care: one pixel per row would leave holes where the curve is flat, since the inset jumps from 4 to 1 between rows 0 and 1 in that example. Each run therefore extends to just before the place where the row outside it begins. In row 1 it covers columns 1 to 3, and row 0 starts at column 4, so the outline is closed.

The outline loop has to include row ry as well. With a wide, flat corner, say rx 10 and ry 1, the inset drops from 10 to 0 in a single step, and the run in row 1 is what joins the side to the top or bottom edge. In most cases that run repeats a pixel of the straight side, which is harmless because both have the same colour.

Take a current position of (0, 0), a point of (20, 10), DRO_OUTLINE and axes of 8 and 8. Today the picture gains a single box op from (0, 0) to (20, 10). With the new behaviour both radii are 4 and the picture gains 20 fills: the two horizontal edges, the two sides and four runs for each of rows 1 to 4. The bottom edge is the rectangle {4, 0, 17, 1}, so the corner pixel at (0, 0) stays untouched.

The same call with DRO_FILL gives 9 fills. The middle is {0, 4, 21, 7}, and four rows below and four above complete the eleven rows of the box. DRO_OUTLINEFILL gives the same fills, because the outline lies inside the filled shape and I use op.color for both. A square filled box probably takes its interior from the line colour too, and I will confirm that before relying on it. If the control value asks for neither part, there is nothing to append, and a valid space still gives success.

The point may lie on either side of the current position. The box op copes with that by itself, since it just names two corners, but a fill rectangle needs its edges in order. I sort the coordinates with std::min and std::max and add 1 on the right and top, because both corner pixels belong to the box while a fill excludes those two edges. Drawing from (20, 10) to (0, 0) then gives the same ops as the forward call. The current position is only read, as it is now.

One box now means many ops, so calling record() repeatedly is a poor fit. Each call takes the lock separately, and the window could vanish or a snapshot could be taken halfway through the shape. I split out a function that appends a whole list under one lock and let record() pass its single op through it. The space and the window are checked before anything is appended, so a bad handle leaves no partial box. The test against max_picture_ops still runs before each append, so single ops are trimmed exactly as before.

The number of ops grows with the vertical radius, and a caller can pass any LONG. Without a bound, an absurd axis on an absurdly tall box would allocate an enormous list where today there is one op. I cap the radius at 1024 pixels, which keeps an outline to at most 4100 ops. Trimming removes the oldest 10000 ops of 20000, so it can never eat into the box being appended. The cap matters only for axes beyond 2048. WinFillRect builds the same kind of op, so it can share the small helper that makes one, with its colour fields and rectangle unchanged.

A test should pin the square path first: axes of 0 and 0, of 8 and 0, and of 1 and 1 must each still give one box op. Then it should expand the fills for the example above into a set of pixels and check that the corner pixels are absent, that the shape is symmetric both ways and that the filled set contains the outline. Swapped corners should give the same set, and an axis larger than the box should stay inside its bounds. A released space should give GPI_ERROR.

@@ -4,6 +4,7 @@
 // with, so that measured and drawn text agree.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 // Limit on the ops kept for one window. An append to a picture that already holds 20000 first
 // drops the oldest 10000, so it ends with 10001.
 constexpr size_t max_picture_ops = 20000;
+
+// Limit on the corner radii of a rounded box, in pixels. The outline of such a box takes four ops
+// for each row of its corners and four more, so at most 4100; trimming the picture while they are
+// appended drops only older ops.
+constexpr LONG max_corner_radius = 1024;
 
 // The caller must hold ws().lock and keep it for as long as it uses the result, which points into
 // the shared table and dies when the space is erased. Null for an unknown handle.
@@ -29,22 +35,32 @@
 // black.
 LONG resolve_color(const ps_record& ps) { return ps.color == CLR_DEFAULT ? CLR_BLACK : ps.color; }
 
-// Appends to the picture of the space's window; false for a bad space.
-bool record(HPS hps, draw_op op) {
+// Appends the ops in order to the picture of the space's window; false for a bad space. One lock
+// covers them all, so a shape made of several ops is never seen half recorded.
+bool record_all(HPS hps, std::vector<draw_op> ops) {
   // std::mutex is not recursive, so callers that read the space under this lock must release it
-  // before they call record().
+  // before they call record_all() or record().
   std::lock_guard<std::mutex> lk(ws().lock);
   ps_record* ps = find_ps(hps);
   if (!ps) return false;
-  // A space stores its window by handle, so the window is looked up again for each op; if it is
-  // not found, the op is dropped and the call fails.
+  // A space stores its window by handle, so the window is looked up again for each call; if it is
+  // not found, the ops are dropped and the call fails.
   window* w = find(ps->hwnd);
   if (!w) return false;
-  if (w->picture.size() >= max_picture_ops) {
-    w->picture.erase(w->picture.begin(), w->picture.begin() + max_picture_ops / 2);
-  }
-  w->picture.push_back(std::move(op));
+  for (draw_op& op : ops) {
+    if (w->picture.size() >= max_picture_ops) {
+      w->picture.erase(w->picture.begin(), w->picture.begin() + max_picture_ops / 2);
+    }
+    w->picture.push_back(std::move(op));
+  }
   return true;
+}
+
+// The same for a single op.
+bool record(HPS hps, draw_op op) {
+  std::vector<draw_op> ops;
+  ops.push_back(std::move(op));
+  return record_all(hps, std::move(ops));
 }
 
 // Hands out a copy of the handle, since a pointer to the space could not be used once the lock is
@@ -64,6 +80,64 @@
   r.paint = paint;
   ws().spaces[h] = r;
   return h;
+}
+
+draw_op fill_op(const RECTL& rect, LONG color) {
+  draw_op op{};
+  op.kind = draw_kind::fill;
+  op.color = color;
+  op.back_color = color;
+  op.rect = rect;
+  return op;
+}
+
+// Radius along one axis for the corners of a box that reaches from one coordinate to the other.
+// At most half the box, so that opposite corners leave a straight pixel between them.
+LONG corner_radius(LONG axis, LONG from, LONG to) {
+  int64_t half = std::abs(int64_t(to) - from) / 2;
+  return LONG(std::min<int64_t>({axis / 2, half, max_corner_radius}));
+}
+
+// How far in from the side of the box a row of a rounded corner begins. Row 0 is the outermost,
+// row ry the first that reaches the side: radii of 4 give 4, 1, 1, 0, 0.
+LONG corner_inset(LONG rx, LONG ry, LONG row) {
+  double t = double(ry - row) / ry;
+  return rx - LONG(std::lround(rx * std::sqrt(1.0 - t * t)));
+}
+
+// A box with rounded corners as fills, since a box op has no place for the radii. The rectangle
+// excludes its right and top edges, as that of a fill does.
+std::vector<draw_op> rounded_box_ops(const RECTL& r, LONG rx, LONG ry, LONG control, LONG color) {
+  std::vector<draw_op> ops;
+  if (control & DRO_FILL) {
+    // The outline has the same colour and lies within these rows, so it needs no ops of its own.
+    ops.push_back(fill_op(RECTL{r.xLeft, r.yBottom + ry, r.xRight, r.yTop - ry}, color));
+    for (LONG row = 0; row < ry; ++row) {
+      LONG in = corner_inset(rx, ry, row);
+      for (LONG y : {r.yBottom + row, r.yTop - 1 - row}) {
+        ops.push_back(fill_op(RECTL{r.xLeft + in, y, r.xRight - in, y + 1}, color));
+      }
+    }
+    return ops;
+  }
+  if (!(control & DRO_OUTLINE)) return ops;
+  ops.push_back(fill_op(RECTL{r.xLeft + rx, r.yBottom, r.xRight - rx, r.yBottom + 1}, color));
+  ops.push_back(fill_op(RECTL{r.xLeft + rx, r.yTop - 1, r.xRight - rx, r.yTop}, color));
+  ops.push_back(fill_op(RECTL{r.xLeft, r.yBottom + ry, r.xLeft + 1, r.yTop - ry}, color));
+  ops.push_back(fill_op(RECTL{r.xRight - 1, r.yBottom + ry, r.xRight, r.yTop - ry}, color));
+  // Each run goes on to where the row outside it begins, so that the outline has no gaps. Row ry
+  // is included because a flat corner may still be far from the side in the row before.
+  LONG outer = rx;
+  for (LONG row = 1; row <= ry; ++row) {
+    LONG in = corner_inset(rx, ry, row);
+    LONG end = std::max<LONG>(in + 1, outer);
+    for (LONG y : {r.yBottom + row, r.yTop - 1 - row}) {
+      ops.push_back(fill_op(RECTL{r.xLeft + in, y, r.xLeft + end, y + 1}, color));
+      ops.push_back(fill_op(RECTL{r.xRight - end, y, r.xRight - in, y + 1}, color));
+    }
+    outer = in;
+  }
+  return ops;
 }
 
 // Text measurement: one cairo context behind a lock.
@@ -296,12 +370,7 @@
 
 BOOL WinFillRect(HPS hps, PRECTL prcl, LONG lColor) {
   if (!prcl) return FALSE;
-  draw_op op{};
-  op.kind = draw_kind::fill;
-  op.color = lColor;
-  op.back_color = lColor;
-  op.rect = *prcl;
-  return record(hps, std::move(op)) ? TRUE : FALSE;
+  return record(hps, fill_op(*prcl, lColor)) ? TRUE : FALSE;
 }
 
 LONG WinDrawText(HPS hps, LONG cchText, PCH lpchText, PRECTL prcl, LONG clrFore, LONG clrBack, ULONG flCmd) {
@@ -451,7 +520,9 @@
   return GPI_OK;
 }
 
-LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG, LONG) {
+// The rounding values are the full axes of the ellipse that shapes the corners: 16 gives a radius
+// of 8 pixels. The corners are square when either radius comes to less than a pixel.
+LONG GpiBox(HPS hps, LONG lControl, PPOINTL pptlPoint, LONG lHRound, LONG lVRound) {
   if (!pptlPoint) return GPI_ERROR;
   draw_op op{};
   op.kind = draw_kind::box;
@@ -464,6 +535,14 @@
     op.back_color = (lControl & DRO_FILL) ? resolve_color(*ps) : CLR_DEFAULT;
     op.a = ps->pos;
     op.b = *pptlPoint;
+  }
+  LONG rx = corner_radius(lHRound, op.a.x, op.b.x);
+  LONG ry = corner_radius(lVRound, op.a.y, op.b.y);
+  if (rx > 0 && ry > 0) {
+    // The two points may be any opposite corners, and the pixels of both belong to the box.
+    RECTL r{std::min(op.a.x, op.b.x), std::min(op.a.y, op.b.y), std::max(op.a.x, op.b.x) + 1,
+            std::max(op.a.y, op.b.y) + 1};
+    return record_all(hps, rounded_box_ops(r, rx, ry, lControl, op.color)) ? GPI_OK : GPI_ERROR;
   }
   op.flags = ULONG(lControl);
   return record(hps, std::move(op)) ? GPI_OK : GPI_ERROR;
